The tool can measure the write floor for any number of workers, but it measures decoding on a single thread only. An updater run with several workers therefore has no matching decode floor: `--decode-only` followed by an archive and a thread count is not accepted. Let `--decode-only` take an optional THREADS argument, with the same meaning and the same way of sharing out files as in `--write-only`, and describe it in the usage text and the opening comment. Without the argument, decoding stays on one thread, and `--write-only` behaves as it does now.

The opening comment says that `--write-only` takes THREADS and gives the physical floor of N workers. Decoding has no such option. `decode_only` creates one `MemberDecoder` and loops over the members on the calling thread, so its time is always that of one core. Setting that figure against an updater that decodes on several threads compares two different things, and the decode floor can even come out slower than the run it is supposed to bound.

The gap is easy to see at the command line. With `--decode-only a.zip 4`, `args.size()` is 3. The decode condition wants exactly 2, and the write condition, which does allow 3, wants `--write-only` as its first argument. Neither branch takes the call. After the change the decode condition allows 2 or 3, and the third argument becomes the thread count.

The claiming scheme already exists inside `write_files`: an atomic `next` advanced by 64, a `failed` flag, a failure text behind a mutex, and a calling thread that works alongside the ones it starts. Decoding needs exactly the same scheme, because the two floors are only comparable if they hand out work alike. Copying the loop would leave two versions free to drift apart, so I move it into one template, `work_in_runs`, and let both modes call it.

The two modes differ in what a thread must own. A writer needs only the shared constant buffer. A decoding thread needs its own decoder and its own view of the archive, set up once and kept for every run it claims. That is why `work_in_runs` does not simply take a function per item. It calls `work` once on each thread and passes it `claim`; `work` sets up its locals and then gives `claim` the function that handles one index. The decoder can then be an ordinary local, which matters because `MemberDecoder` can be neither copied nor moved.

The archive is the part that would go wrong if it were simply shared. `ArchiveSource::read_at` serves short reads from a mutable read-ahead window, and its contract allows one thread at a time per source, with `share()` for each further thread. So every worker, the calling thread included, reads through a share of its own. The central directory is read through `source` before any thread starts, and after that `source` is only asked for shares, so nothing changes its window while the threads run.

Each thread also builds its decoder itself instead of receiving one prepared by the caller. A decoder holds two buffers of `BUFFER_SIZE`, which is 1 MiB, so eight threads take about 16 MiB. If the calling thread allocated and cleared all of them first, that serial work would be part of the time measured, since the caller times the whole process.

The present loop skips directories as it meets them. If I kept the skip inside the workers, a run of 64 would sometimes contain directories and hold fewer than 64 files, whereas `write_files` receives a list of files alone. I therefore remove the directory entries from the vector with `std::erase_if` before work is shared out. The order of the remaining members is kept, so runs are still claimed in archive order.

Take an archive of 100 files and a THREADS value of 4. The runs are 0 to 63 and 64 to 99, so two threads decode and the other two get a `first` of 128 or more and stop. That is a real limit on small archives, but it is the same one the write floor has with these numbers. A finer split for decoding alone would make the two figures disagree for reasons unrelated to the hardware. Likewise, one very large member is still decoded by a single thread.

The totals need a little care. A shared counter updated from the sink would be touched for every decoded block by every thread, and that contention would end up in the measurement. Each thread counts into a local `bytes` and adds it once to the atomic `decoded` when it has no more runs. The file count is the size of the filtered vector, which on success equals what the present loop counts one by one.

Failures follow the rules `write_files` has today. A thread that throws records the text and sets `failed`; the others finish the run they hold and claim no more; after the joins the text is thrown as a `std::runtime_error`. For decoding on one thread this still stops at the first bad member, and the message is the same `what()`, although the exception type is now the plain one. With several threads and several damaged members, which one is named depends on timing, because a later failure overwrites an earlier one. I leave that alone, since changing it would alter what `--write-only` reports.

A thread that fails never adds its `bytes` to `decoded`. That does no harm, because `work_in_runs` throws in that case and `decode_only` never reaches the lines that fill in the totals.

The thread argument is now needed in two places, so its parsing moves into `thread_count`. It keeps the conversion through `std::stoul` and the lower bound of 1, so `0` still means one thread, and a missing argument gives 1. For `--write-only a.zip out 4` the index is 3 and the value is 4, as it is now; for `--write-only a.zip out` the vector is too short and the result is 1.

I considered starting N processes of the present tool instead, which would need no code here. Each process would decode the entire archive, though, so that measures N times the work, not the same work divided among N workers. Giving each thread a fixed slice of the member list would be simpler than claiming, but a few large files in one slice would leave the other threads idle, and the write floor does not work that way.

A test should run `--decode-only` on one archive with no count, with 1 and with a larger count, and expect the same file and byte totals each time. The archive should hold more than 64 files, so that more than one run exists, and a few directory entries, so that the filtering is exercised. A second archive with one member whose CRC-32 is wrong should fail with the same text at every thread count, since only one failure is possible there. For `--write-only` it is enough to check that the sizes written and the totals are unchanged with and without THREADS.

@@ -1,7 +1,12 @@
 // The two floors of an installation, measured apart so the updater can be compared with them:
 //
-//   zip_floor --decode-only ARCHIVE      reads and decodes every member with the updater's own
+//   zip_floor --decode-only ARCHIVE [THREADS]
+//                                        reads and decodes every member with the updater's own
 //                                        reader, checking sizes and CRC-32, and writes nothing;
+//                                        with THREADS, the files are decoded on that many
+//                                        threads, each with a decoder and a share of the open
+//                                        archive of its own, claiming runs of 64 in archive
+//                                        order (the decoding floor of N workers);
 //   zip_floor --write-only ARCHIVE DIR [THREADS]
 //                                        writes the same files with the same sizes (from one
 //                                        buffer, in large writes) under the fresh directory DIR,
@@ -52,18 +57,66 @@
   std::uint64_t bytes = 0;
 };
 
-Totals decode_only(const fs::path& archive) {
+// Handles the items 0 to `count` - 1 on `threads` threads, the calling one among them. Each
+// thread calls `work` once, with a function `claim`: `work` sets up what its thread needs and
+// gives `claim` the function that handles the item of an index. `claim` calls that for every
+// item of the next unclaimed run of 64, and so on until no run is left or a thread has failed.
+// Once all threads are done, a failure is thrown with its text.
+template <typename Work>
+void work_in_runs(std::size_t count, unsigned threads, const Work& work) {
+  constexpr std::size_t RUN = 64;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::string failure;
+  std::mutex failure_mutex;
+  const auto claim = [&](const auto& handle) {
+    for (std::size_t first = next.fetch_add(RUN); first < count && !failed;
+         first = next.fetch_add(RUN)) {
+      const std::size_t end = std::min(first + RUN, count);
+      for (std::size_t i = first; i < end; ++i) handle(i);
+    }
+  };
+  const auto run = [&] {
+    try {
+      work(claim);
+    } catch (const std::exception& error) {
+      const std::lock_guard lock(failure_mutex);
+      failure = error.what();
+      failed = true;
+    }
+  };
+  std::vector<std::thread> running;
+  for (unsigned i = 1; i < threads; ++i) running.emplace_back(run);
+  run();
+  for (std::thread& thread : running) thread.join();
+  if (failed) throw std::runtime_error(failure);
+}
+
+// Decodes the files of `archive` on `threads` threads, each claiming the next run of 64 files.
+Totals decode_only(const fs::path& archive, unsigned threads) {
   const zip::ArchiveSource source = zip::ArchiveSource::open_file(archive);
-  zip::MemberDecoder decoder;
+  std::vector<zip::ArchiveMember> files = zip::read_members(source);
+  // Directories go first, so that a run is 64 files here as it is in write_files().
+  std::erase_if(files, [](const zip::ArchiveMember& member) {
+    return zip::names_directory(member.name);
+  });
+  std::atomic<std::uint64_t> decoded{0};
+  work_in_runs(files.size(), threads, [&](const auto& claim) {
+    // A source is read by one thread at a time; each thread has its own share and decoder.
+    const zip::ArchiveSource share = source.share();
+    zip::MemberDecoder decoder;
+    std::uint64_t bytes = 0;
+    const zip::DataSink count = [&bytes](std::span<const unsigned char> block) {
+      bytes += block.size();
+    };
+    claim([&](std::size_t i) {
+      decoder.decode(share, zip::open_member(share, files[i]), files[i], count);
+    });
+    decoded += bytes;
+  });
   Totals totals;
-  const zip::DataSink count = [&totals](std::span<const unsigned char> bytes) {
-    totals.bytes += bytes.size();
-  };
-  for (const zip::ArchiveMember& member : zip::read_members(source)) {
-    if (zip::names_directory(member.name)) continue;
-    decoder.decode(source, zip::open_member(source, member), member, count);
-    ++totals.files;
-  }
+  totals.files = files.size();
+  totals.bytes = decoded;
   return totals;
 }
 
@@ -92,30 +145,9 @@
 // Writes `files` on `threads` threads, each claiming the next run of 64 files.
 void write_files(const std::vector<FileToWrite>& files, unsigned threads) {
   const std::vector<unsigned char> buffer(zip::MemberDecoder::BUFFER_SIZE, 0x5a);
-  constexpr std::size_t RUN = 64;
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::string failure;
-  std::mutex failure_mutex;
-  const auto work = [&] {
-    try {
-      for (std::size_t first = next.fetch_add(RUN); first < files.size() && !failed;
-           first = next.fetch_add(RUN)) {
-        for (std::size_t i = first; i < std::min(first + RUN, files.size()); ++i) {
-          write_file(files[i].path, files[i].size, buffer);
-        }
-      }
-    } catch (const std::exception& error) {
-      const std::lock_guard lock(failure_mutex);
-      failure = error.what();
-      failed = true;
-    }
-  };
-  std::vector<std::thread> running;
-  for (unsigned i = 1; i < threads; ++i) running.emplace_back(work);
-  work();
-  for (std::thread& thread : running) thread.join();
-  if (failed) throw std::runtime_error(failure);
+  work_in_runs(files.size(), threads, [&](const auto& claim) {
+    claim([&](std::size_t i) { write_file(files[i].path, files[i].size, buffer); });
+  });
 }
 
 Totals write_only(const fs::path& archive, const fs::path& directory, unsigned threads) {
@@ -146,10 +178,16 @@
   return totals;
 }
 
+// The THREADS argument, which stands at `index` of `args`: at least 1, and 1 where it is left out.
+unsigned thread_count(const std::vector<std::string_view>& args, std::size_t index) {
+  if (args.size() <= index) return 1U;
+  return std::max(static_cast<unsigned>(std::stoul(std::string(args[index]))), 1U);
+}
+
 int usage() {
   std::fputs(
-      "usage: zip_floor --decode-only ARCHIVE | --write-only ARCHIVE DIRECTORY [THREADS] | "
-      "--hash-only ARCHIVE\n",
+      "usage: zip_floor --decode-only ARCHIVE [THREADS] | "
+      "--write-only ARCHIVE DIRECTORY [THREADS] | --hash-only ARCHIVE\n",
       stderr);
   return 2;
 }
@@ -160,12 +198,10 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   try {
     Totals totals;
-    if (args.size() == 2 && args[0] == "--decode-only") {
-      totals = decode_only(fs::path(args[1]));
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "--decode-only") {
+      totals = decode_only(fs::path(args[1]), thread_count(args, 2));
     } else if ((args.size() == 3 || args.size() == 4) && args[0] == "--write-only") {
-      const unsigned threads =
-          args.size() == 4 ? static_cast<unsigned>(std::stoul(std::string(args[3]))) : 1U;
-      totals = write_only(fs::path(args[1]), fs::path(args[2]), std::max(threads, 1U));
+      totals = write_only(fs::path(args[1]), fs::path(args[2]), thread_count(args, 3));
     } else if (args.size() == 2 && args[0] == "--hash-only") {
       const zip::ArchiveSource source = zip::ArchiveSource::open_file(fs::path(args[1]));
       const signature::Hash hash = updater::hash_archive(source);
